The notification tests for controls pin down just the case where the host's callback destroys the control. Ordinary notifications go unchecked: a callback that leaves the control alive, a control without a callback, and a notification sent in another window's name. Please cover these, including that a later notification names the control itself again. Compound controls and hosts rely on these results, so a regression there should fail a test.

`CBaseControl::Notify` answers a `Notified` with three fields: `sent`, `alive` and `answer`. The existing notification test finishes with `EXPECT_FALSE(IsWindow(victim))`, so it pins down the path where the callback destroys its own control. That path is the most dangerous one, but it is also the rare one. An implementation that always reported `alive` as false would still satisfy a test of that kind, while every caller would stop working on a control that is perfectly healthy.

Three documented outcomes need a check. Without a `NotifyProc`, `sent` is false, `answer` is 0 and the control still exists, so `alive` is true. With a callback that merely answers, `sent` and `alive` are both true and the answer comes back. With the optional `sender` argument, the record names that window instead of the control's own. The class keeps a `NotifyRecord` as a member, so a sender could plausibly stick to the object and leak into the next notification. For that reason I send the call with a sender first and the plain call second.

The callback has to be a plain function pointer, and a `NotifyRecord` is valid only during the call. I therefore want a callback that copies each record into a list, which the test reads afterwards. A lambda with expectations inside it would be shorter, but if it were never called, its expectations would never run and the test could pass silently. A list also makes the number of calls checkable. It follows the pattern already used for window messages: a global next to `RecordingProc`, emptied in `SetUp` beside `hostMessages.clear()`, so one test does not read the records of another.

For the sender I use a second real control and not an arbitrary window, because that is closest to a compound control passing on a notification for one of its parts. The control created without a callback can play this role, so no extra window is needed. I check only the window of that first record. The description of `sender` does not settle clearly whether the id should change too, and a test should not fix something that is undecided.

With concrete values, `Notify(6, 77)` on the silent control must give `sent` false, `alive` true and `answer` 0. On the control with the recording callback, `Notify(6, 77, silent)` must record `silent` as the control. The following `Notify(7, 78)` must record the control's own window, id 42, code 7 and value 78, and must return `sent` true, `alive` true and `answer` 5. At present the lines at the end of the destroying test say nothing about any of these calls. The size of the list is a fatal check, since the lines after it index into the list. A final `IsWindow` check confirms that `alive` agrees with the real state of the window.

@@ -30,6 +30,15 @@
 LRESULT CALLBACK RecordingProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     hostMessages.push_back(message);
     return DefWindowProcA(window, message, wparam, lparam);
+}
+
+// Global for the same reason as hostMessages, and emptied by SetUp as well.
+std::vector<NotifyRecord> notifications;
+
+// Keeps a copy, because the record is valid only during the call.
+int WINAPI RecordingNotify(NotifyRecord* record) {
+    notifications.push_back(*record);
+    return 5;
 }
 
 // Counts descendants, not just direct children, since EnumChildWindows also walks into child
@@ -55,6 +64,7 @@
         // Must come before a control is made, because a control's first messages arrive during its
         // creation.
         hostMessages.clear();
+        notifications.clear();
         // 800 x 600 on the fake's 1024 x 768 screen: factor 1.28.
         WindowDesc desc = Desc(800, 600);
         desc.backgroundSource = kImageResource;
@@ -384,6 +394,34 @@
     EXPECT_FALSE(IsWindow(victim));
 }
 
+TEST_F(ControlTest, NotifyReportsAControlThatStaysAlive) {
+    ControlDesc desc = OwnerDrawn(recording_);
+    // No NotifyProc: nothing is sent, which must not be mistaken for a control that died.
+    HWND silent = table().Control_Create(&desc);
+    ASSERT_NE(silent, nullptr);
+    CBaseControl::Notified result = ControlOf(silent)->Notify(6, 77);
+    EXPECT_FALSE(result.sent);
+    EXPECT_TRUE(result.alive);
+    EXPECT_EQ(result.answer, 0);
+
+    desc.notify = RecordingNotify;
+    HWND control = table().Control_Create(&desc);
+    ASSERT_NE(control, nullptr);
+    // The call with a sender goes first, so that the second one shows whether the sender sticks.
+    ControlOf(control)->Notify(6, 77, silent);
+    result = ControlOf(control)->Notify(7, 78);
+    EXPECT_TRUE(result.sent);
+    EXPECT_TRUE(result.alive);
+    EXPECT_EQ(result.answer, 5);
+    ASSERT_EQ(notifications.size(), 2u);
+    EXPECT_EQ(notifications[0].control, silent);
+    EXPECT_EQ(notifications[1].control, control);
+    EXPECT_EQ(notifications[1].id, 42);
+    EXPECT_EQ(notifications[1].code, 7);
+    EXPECT_EQ(notifications[1].value, 78);
+    EXPECT_TRUE(IsWindow(control));
+}
+
 TEST_F(ControlTest, HitTestFollowsTheWindowRegion) {
     ControlDesc desc = OwnerDrawn(recording_);
     HWND control = table().Control_Create(&desc);
